When a room holds more objects than the panel has slots, the list scrolls only through its narrow scroll bar. Turning the mouse wheel over the pictures or names, where the pointer usually rests, does not move the list, although that is where players look and click.

While the scroll bar is shown, a vertical wheel turn over either half of a slot should scroll the list as it does over the bar, with Ctrl or Shift moving by a screenful and touchpads scrolling smoothly. With the bar hidden, as in an empty room, the wheel must leave the slots alone.

The constructor connects the scroll bar's `valueChanged` to `ObjVScroll_Change`, and that is the only route by which scrolling input reaches the list there. A wheel turn over the bar itself is handled by `QScrollBar`. A turn over a picture or a name goes to a `PanelSlot`, which is a `QLabel`. A label does nothing with the wheel on its own, so the event passes on to the parent widget. Nothing in the constructor ties the slots to the bar, so the list stays where it is.

The slots cover far more area than the bar, and a player who wants an object below the visible ones already has the pointer near them. Having to aim at the bar first is the awkwardness here. The bar already has everything scrolling needs: a range, a page step of `kRoomObjectSlots`, and a signal that refills the slots. What is missing is a way for the slots' wheel events to move the bar.

I use an event filter for this. `PanelSlot` belongs to every panel, and it has no business knowing about this panel's scroll bar. Overriding `eventFilter` on `RoomObjectsPanel` itself would widen the class declaration for something that is purely internal. A small `QObject` subclass in an unnamed namespace, `SlotWheel`, does the job without touching either class. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, which settles its lifetime.

I also consider passing the wheel event on to the bar with `QCoreApplication::sendEvent`. That would reuse Qt's arithmetic, but `QApplication` passes an unaccepted wheel event up through the receiver's parents. When the bar ignores a turn, the parent could get the event once through the bar and again through the slot. The filter would need extra care to avoid that, so calling `setValue` on the bar directly is easier to follow.

The hidden bar is the case that matters most. When `PLA` gets an empty value it clears the slots and hides the bar, but the list stays, as the comment there says. The branch does not reset the bar's value or range either. If the filter moved the bar in that state, `valueChanged` would fire and `ObjVScroll_Change` would fill the slots from the previous list, so an empty room would show objects again. The filter therefore checks the bar first and passes the event on when the bar is hidden. I extend the comment in that branch, because hiding the bar now also switches the wheel off.

The check uses `isHidden` and not `isVisible`. `isVisible` is false while any ancestor is not yet shown, so it mixes the panel's own decision with the state of the window. `isHidden` follows the explicit `hide` and `show` calls on the bar, which is the question the filter asks. It also lets a test use the panel on a parent widget that is never put on screen.

The distance should match what the same turn does over the bar. The base is `QApplication::wheelScrollLines()`, limited to the page step, and Ctrl or Shift uses the page step itself, which is how Qt's sliders treat those modifiers. One event never moves the list by more than a page, so a fast spin cannot jump past objects that were never shown. The bar clamps the resulting value to its own range, so the filter needs no bounds of its own at either end.

High-resolution wheels and touchpads send deltas well below the 120 units of a full notch. Dividing each event by 120 alone would round those to zero and the list would never move. I keep the unused part in `pending`, measured in 120ths of a row, and carry it into the next event. When the direction reverses, the leftover is dropped, so the first movement back is not swallowed by what remained from the other way.

Take the bar shown at value 0, with enough objects below, and the usual setting of three lines per notch. One notch towards the player has an `angleDelta().y()` of -120. Today the value stays 0 and slot 0 keeps showing list index 0. With the filter, `pending` becomes -360, which is -3 rows, so the value becomes 3 and slot 0 shows index 3. A touchpad sending -30 twice gives -90 first, which moves nothing, then -180, which moves one row and leaves -60 for the next event.

A turn that is mostly horizontal is passed on, since the list has no horizontal direction. The other wheel events are accepted while the bar is shown, even when the list already stands at its end. This means the parent no longer receives vertical wheel turns made over the slots in that state. If the window does something of its own with the wheel, probably scrolling the game text, having that start suddenly at the end of the object list would be surprising, so I consider this the right behaviour.

The refill path itself needs no change. `setValue` emits `valueChanged` only when the value differs, so a turn at the end causes no redraw, and a real move runs `ObjVScroll_Change` exactly as a drag of the bar does. I add a short comment above that function naming the ways into it, because the wheel's route through the signal is not obvious from there. The filter is installed on both arrays after the bar is created, since it needs the bar's pointer. This leaves the creation order of the child widgets as it is.

A test can build the panel on a plain parent widget, give it a long list through `PLA`, and send a `QWheelEvent` to an `ObjName` slot and to an `ObjPicG` slot, checking the bar's value and `Captions[0]` after each. It should also cover two small deltas adding up to a row, Ctrl moving by nine, an upward turn at value 0, and a horizontal turn that leaves the value alone. The most valuable case is a long list followed by an empty value and then a wheel turn: every entry of `Captions` must still be empty.

@@ -2,15 +2,66 @@
  * Shows the room's objects in kRoomObjectSlots fixed slots, each a picture and a name, as a window
  * over the list parsed from a "PLA" value. PLA parses the list and sets the scroll bar's range. It
  * then calls ObjVScroll_Change, which fills slot i from list index value + i or clears it.
+ * While the scroll bar is shown, SlotWheel lets the mouse wheel over a slot move it as well.
  * Captions keeps each filled slot's caption, so a click on either half of a slot can build and
  * send that object's command. PictureArrived lets each picture slot take up a picture number that
  * came in later.
  */
 #include "panels/RoomObjectsPanel.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace gr {
+
+namespace {
+
+// Lets the wheel over a slot scroll the list, by the distance the same turn takes over the scroll bar
+// itself. One of these watches all the slots of the panel.
+class SlotWheel : public QObject {
+  public:
+    SlotWheel(QScrollBar* bar_, QObject* parent) : QObject(parent), bar(bar_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        // A hidden bar may still have the range of an earlier list, so it must not be moved. isHidden
+        // asks about the bar alone, whether or not the window around it is on screen.
+        if (bar->isHidden() || std::abs(turned.x()) > std::abs(turned.y())) {
+            pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(turned.y(), wheel->modifiers());
+        // Taken even at either end of the list, so that the window behind does not start to scroll.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Turn(int delta, Qt::KeyboardModifiers modifiers) {
+        const int page = bar->pageStep();
+        const bool paged =
+            modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+        const int rows = paged ? page : std::min(QApplication::wheelScrollLines(), page);
+        // What is left from turning the other way does not hold up the first row back.
+        if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0)) pending = 0;
+        pending += delta * rows;
+        // At most one screenful at a time, so that no object is skipped unseen.
+        const int moved = std::clamp(pending / QWheelEvent::DefaultDeltasPerStep, -page, page);
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the player is positive and moves towards the top of the list.
+        bar->setValue(bar->value() - moved);
+    }
+
+    QScrollBar* bar;
+    int pending = 0; // the part of a row not yet moved, in 120ths: touchpads send small turns
+};
+
+} // namespace
 
 RoomObjectsPanel::RoomObjectsPanel(PanelContext& context_, QWidget* parent)
     : QObject(parent), context(context_) {
@@ -33,6 +84,12 @@
     ObjVScroll->setPageStep(kRoomObjectSlots);
     ObjVScroll->hide();
     connect(ObjVScroll, &QScrollBar::valueChanged, this, &RoomObjectsPanel::ObjVScroll_Change);
+    // The wheel works over both halves of a slot, as the presses do.
+    auto* wheel = new SlotWheel(ObjVScroll, this);
+    for (std::size_t i = 0; i < kRoomObjectSlots; ++i) {
+        ObjPicG[i]->installEventFilter(wheel);
+        ObjName[i]->installEventFilter(wheel);
+    }
 }
 
 void RoomObjectsPanel::ClearSlot(std::size_t i) {
@@ -49,7 +106,8 @@
 
 void RoomObjectsPanel::PLA(std::string_view value) {
     if (value.empty()) {
-        // An empty room: the slots and the scroll bar go, the list stays.
+        // An empty room: the slots and the scroll bar go, the list stays. Hiding the bar also turns
+        // off the wheel over the slots, which would otherwise bring the old list back.
         for (std::size_t i = 0; i < kRoomObjectSlots; ++i)
             ClearSlot(i);
         ObjVScroll->hide();
@@ -75,6 +133,8 @@
     ObjVScroll_Change(ObjVScroll->value());
 }
 
+// A drag of the scroll bar and the wheel over a slot both arrive here through valueChanged; PLA calls
+// it directly.
 void RoomObjectsPanel::ObjVScroll_Change(int value) {
     for (std::size_t i = 0; i < kRoomObjectSlots; ++i) {
         const auto slot = RoomSlot(RoomObjects, std::size_t(value) + i);
